The digest cache forgets everything at once. When it is full, storing the digest of one more file throws away the digests of all the others, so large files in constant use have to be read again, and knownSha256 says no for them until that happens. Files that change also use up room, because each superseded state keeps its place. When the cache is full, a new file should displace just the file that has gone unused longest, where asking knownSha256 about a remembered file counts as use. A changed file should take one place, not several. The digests returned must stay the same.

The comment on kCacheEntries says that the oldest entries make room for new ones, but fileSha256 does something else. When cache().size() has reached kCacheEntries, it calls cache().clear() and then emplaces the one new digest. The comment describes the sensible behaviour and the code takes a shortcut, so I want to bring the code up to the comment.

The shortcut costs more than a few repeated reads. The transfer service uses knownSha256 as a condition: a file passes if it is no larger than kQuickDigestBytes or if its digest is already known. After the map is cleared, every larger file fails that condition until something has hashed it again. One small file arriving at the wrong moment is enough to cause this for all of them.

The second weakness is in the key. CacheKey orders by path, size and mtime together, so a file that is rewritten gets a second entry beside its first. The first entry can no longer match unless the old size and time come back, yet it still counts towards the limit of 4096. A file that is exported again and again therefore fills the map with entries that are of no use, and brings the next clearing closer.

Two examples show the difference. Suppose 4096 files are remembered and one more is hashed. Under the present code the map goes from 4096 entries to 1, and knownSha256 turns false for all 4096 earlier files. Under the new code one entry leaves and one arrives, so the cache still holds 4096, and 4095 of the earlier files are still known.

For the second example, take one path that is hashed with 4 bytes, then rewritten with 5 bytes and hashed again. The present map then holds two entries for that path, one with size 4 and one with size 5. The new cache holds one entry, with size 5, because the second digest takes the place of the first. In both designs the second call misses and reads the file, so the digest returned is the same.

To evict in order of use I need a structure that knows the order. A std::map sorted by path does not, and adding a counter to each entry would mean scanning all 4096 entries to find the lowest. A std::list with the most recently used entry in front, together with a std::unordered_map from path to list iterator, gives lookup, reordering and eviction without a scan. Moving an entry to the front is a splice, which leaves the iterators in the index valid. The path is stored twice per entry, which is a small price for a limit of 4096.

I considered evicting simply by age of insertion, which is what the word "oldest" literally says. It would be a little simpler, but a large file that is downloaded all day would still lose its digest once 4096 other files had passed through. Use is the better measure here, because a file in steady demand is the one whose repeated reading hurts most. The comment on the constant then has to say "unused longest" instead of "oldest".

Indexing by path alone means that the size and time move from the key into the entry and have to be compared on lookup. I rename CacheKey to FileVersion, since it no longer is the key but describes one state of a file, and give it operator== in place of operator<. An entry whose size or mtime differs from the file's counts as a miss. I leave such an entry in place at that point, because a thread that read the file's size and time just before a change could otherwise throw out a newer digest that another thread has just stored.

The locking also becomes simpler to get right. Today cache() hands out a bare map, and a comment asks each caller to hold cacheMutex for as long as the map or an iterator is in use. With two containers that must agree, I do not want that rule spread over the callers. A small DigestCache class holds its own mutex, locks inside find and store, and returns copies of digests. The file is still read without the lock, so a long read does not hold up other threads.

Two threads may still hash the same file at the same time, as they can now. Today the second emplace changes nothing; in the new code the second store overwrites the entry with an equal digest, which comes to the same. If the file changes between the final check and the store, an older version can briefly replace a newer one. That costs one extra read later, but it cannot give a wrong digest, because find compares size and mtime before it answers.

knownSha256 should go through the same find, which means that a successful question marks the file as used. I think that is right: a caller that asks is probably about to want the digest, and losing the entry between the question and fileSha256 is exactly what makes the answer only a hint. It remains a hint, since the file can change or, with enough other traffic, lose its entry. A question about an unknown or changed file moves nothing.

The check after reading also has to follow the new type. At present it compares the byte total with the size and reads the modification time once more with an error_code. Calling fileVersion again and comparing the result with the first one covers the time and the error case, since an empty optional is not equal to a filled one. It also compares the size on disk, which only refuses to store a digest that the file's current size could not match anyway. The separate size and mtime locals then have no purpose, so the buffer length takes its size from version.

One small consequence deserves mention. If a file is changed, hashed, and then restored with its former size and modification time, the present map may still answer from the first entry. The new cache reads the file once more, because that entry has been replaced. The digest is the same, and I accept the extra read as the price of one place per path.

A test should pin down the eviction order through the public functions. It can hash one file, then hash 4096 others while asking knownSha256 about the first from time to time, and expect the first still to be known at the end. A companion file that is hashed early and never asked about again should no longer be known by then. Another useful case rewrites one file more than 4096 times with differing sizes and expects a file hashed before that to remain known. The existing checks on unchanged, changed and missing files keep their meaning, because the values returned by fileSha256 do not change.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests of files and of uploaded streams, converts them to and from the text of
  * digest header fields, and names and clears up part files. Whole files go through fileSha256,
  * which feeds the same IncrementalSha256 that uploads use and keeps the results in a process-wide
- * cache guarded by one mutex. A cache key holds size and modification time beside the path, so a
- * changed file misses its old entry and is read again.
+ * DigestCache. It has one entry for each path, which also holds the size and modification time the
+ * digest belongs to, so a changed file misses its old entry, is read again and replaces it. When
+ * the cache is full, the file that has gone unused longest loses its entry.
  */
 #include "FileDigest.h"
 
@@ -16,9 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <list>
 #include <mutex>
-#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,26 +29,97 @@
 namespace {
 
 constexpr size_t kBlock = 256u << 10;
-// Enough for every file of a busy day; the oldest entries make room for new ones.
+// Enough for every file of a busy day; the entries unused longest make room for new ones.
 constexpr size_t kCacheEntries = 4096;
 
-struct CacheKey {
+// One state of a file. A digest holds for one version only: when the size or time differs, the
+// file has to be read again.
+struct FileVersion {
     std::string path;
     uintmax_t size;
     fs::file_time_type mtime;
-    bool operator<(const CacheKey& other) const
+    bool operator==(const FileVersion& other) const
     {
-        return std::tie(path, size, mtime) < std::tie(other.path, other.size, other.mtime);
+        return size == other.size && mtime == other.mtime && path == other.path;
     }
 };
 
-// cache() does not lock by itself: hold this mutex for as long as the map or an iterator into it
-// is in use.
-std::mutex cacheMutex;
-std::map<CacheKey, Sha256>& cache()
-{
-    static std::map<CacheKey, Sha256> entries;
-    return entries;
+// The digests of the files used most recently, one for each path. find and store lock by
+// themselves and hand out copies only, so callers need no lock of their own.
+class DigestCache {
+public:
+    explicit DigestCache(size_t capacity)
+        : m_capacity(capacity)
+    {
+    }
+
+    // The digest of exactly this version, which then counts as just used. Empty when the path is
+    // unknown or its entry belongs to another version.
+    std::optional<Sha256> find(const FileVersion& file);
+    // Remembers the digest in place of any other version of the same path.
+    void store(const FileVersion& file, const Sha256& digest);
+
+private:
+    struct Entry {
+        FileVersion file;
+        Sha256 digest;
+    };
+    using Entries = std::list<Entry>;
+
+    // Both expect m_mutex to be held.
+    void markUsed(Entries::iterator entry);
+    void evictLongestUnused();
+
+    const size_t m_capacity;
+    std::mutex m_mutex;
+    // The most recently used entry is in front, the one to evict next at the back.
+    Entries m_entries;
+    // Finds the entry of a path. List iterators stay valid while entries are moved about.
+    std::unordered_map<std::string, Entries::iterator> m_byPath;
+};
+
+std::optional<Sha256> DigestCache::find(const FileVersion& file)
+{
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_byPath.find(file.path);
+    // An entry of another version is left alone: it may be newer than the version asked for, and
+    // an outdated one is replaced by store or ages until it is evicted.
+    if (found == m_byPath.end() || !(found->second->file == file))
+        return std::nullopt;
+    markUsed(found->second);
+    return found->second->digest;
+}
+
+void DigestCache::store(const FileVersion& file, const Sha256& digest)
+{
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_byPath.find(file.path);
+    if (found != m_byPath.end()) {
+        *found->second = Entry{file, digest};
+        markUsed(found->second);
+        return;
+    }
+    if (m_entries.size() >= m_capacity)
+        evictLongestUnused();
+    m_entries.push_front(Entry{file, digest});
+    m_byPath.emplace(file.path, m_entries.begin());
+}
+
+void DigestCache::markUsed(Entries::iterator entry)
+{
+    m_entries.splice(m_entries.begin(), m_entries, entry);
+}
+
+void DigestCache::evictLongestUnused()
+{
+    m_byPath.erase(m_entries.back().file.path);
+    m_entries.pop_back();
+}
+
+DigestCache& cache()
+{
+    static DigestCache digests(kCacheEntries);
+    return digests;
 }
 
 } // namespace
@@ -83,7 +155,7 @@
 
 // Empty when the file's size or time cannot be read. The path is normalised as text, so "a/./b"
 // and "a/b" share an entry; links are not resolved.
-std::optional<CacheKey> cacheKey(const fs::path& file)
+std::optional<FileVersion> fileVersion(const fs::path& file)
 {
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
@@ -92,37 +164,29 @@
     const fs::file_time_type mtime = fs::last_write_time(file, ec);
     if (ec)
         return std::nullopt;
-    return CacheKey{file.lexically_normal().string(), size, mtime};
+    return FileVersion{file.lexically_normal().string(), size, mtime};
 }
 
 } // namespace
 
-// The answer is a hint: the file may change or the cache be emptied before fileSha256 runs, which
-// then reads the file.
+// The answer is a hint: the file may change or lose its entry before fileSha256 runs, which then
+// reads the file. Asking counts as a use, so a file found here is the last in line to be evicted.
 bool knownSha256(const fs::path& file)
 {
-    const std::optional<CacheKey> key = cacheKey(file);
-    const std::lock_guard lock(cacheMutex);
-    return key && cache().count(*key) > 0;
+    const std::optional<FileVersion> version = fileVersion(file);
+    return version && cache().find(*version).has_value();
 }
 
 std::optional<Sha256> fileSha256(const fs::path& file)
 {
-    const std::optional<CacheKey> found = cacheKey(file);
-    if (!found)
-        return std::nullopt;
-    const CacheKey& key = *found;
-    const uintmax_t size = key.size;
-    const fs::file_time_type mtime = key.mtime;
-    {
-        // The lock ends with this block, so a long read does not hold up other threads. Two
-        // threads may therefore hash the same file at once; the second emplace then changes
-        // nothing.
-        const std::lock_guard lock(cacheMutex);
-        const auto cached = cache().find(key);
-        if (cached != cache().end())
-            return cached->second;
-    }
+    const std::optional<FileVersion> version = fileVersion(file);
+    if (!version)
+        return std::nullopt;
+    // The cache is locked only inside find and store, so a long read does not hold up other
+    // threads. Two threads may therefore hash the same file at once; the second store then
+    // replaces the digest with an equal one.
+    if (const std::optional<Sha256> known = cache().find(*version))
+        return known;
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in)
         return std::nullopt;
@@ -130,7 +194,7 @@
     // A 1000-byte file gets a 1000-byte buffer, a 1 MiB file one of 256 KiB. The lower bound of 1
     // matters for an empty file, as a zero-length buffer could not read anything if the file has
     // grown since.
-    std::vector<char> buffer(static_cast<size_t>(std::clamp<uintmax_t>(size, 1, kBlock)));
+    std::vector<char> buffer(static_cast<size_t>(std::clamp<uintmax_t>(version->size, 1, kBlock)));
     uintmax_t total = 0;
     size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
@@ -144,16 +208,10 @@
     if (readFailed)
         return std::nullopt;
     const Sha256 digest = hasher.finish();
-    // A file that changed while it was read is not remembered under the old key.
-    std::error_code ec;
-    if (total == size && fs::last_write_time(file, ec) == mtime && !ec) {
-        const std::lock_guard lock(cacheMutex);
-        // A full cache is emptied as a whole, after which the other files are read once more when
-        // next asked for.
-        if (cache().size() >= kCacheEntries)
-            cache().clear();
-        cache().emplace(key, digest);
-    }
+    // A file that changed or vanished while it was read is not remembered: the digest may belong
+    // to neither version.
+    if (total == version->size && fileVersion(file) == version)
+        cache().store(*version, digest);
     return digest;
 }
 
